On Windows, the command line's console output falls short in four ways. A long text handed over in one write can fail because the console takes a limited amount at once. Such a failure carries no reason. The escape mode that the program turns on for its progress line stays on in the user's console after the outputs are closed. Output redirected to NUL counts as a terminal, so it is treated as if somebody were watching.

Long texts should come out whole, a refused console write should carry the system's reason, the escape mode should be put back, and only a real console should count as a terminal.

The `Console` device decodes the program's UTF-8 and passes the result to `WriteConsoleW` in a single call, whatever its size. It returns -1 when the call fails, and also when `written` differs from `wide.size()`. The second condition treats a short write as an error, although a short write only means that the rest is still due. The first is a problem for long texts, because older consoles refuse a call of more than 64 KiB.

Take a text of 40000 ASCII characters written at once. It becomes 80000 bytes of UTF-16, which is above 65536, so an older console refuses the call and `writeData` returns -1 with nothing shown. If a console takes only part of the text instead, the present code still returns -1, although that part is already on the screen. With a limit of 8192 characters per call, the same text goes out as four pieces of 8192 and one of 7232, and `writeData` returns the full size.

So I want a loop that hands over one piece, advances by what the console reports as written, and stops when nothing is left. Accepting a short write and continuing from there is the natural meaning of `written`. Merely raising or dropping the comparison would lose text silently. The loop needs a guard as well: a call that succeeds but takes zero characters must end in a failure, otherwise it would spin forever.

Cutting a text into pieces brings a new edge case, since a character beyond U+FFFF is two UTF-16 units. If its high surrogate is the last unit of a piece that has more text after it, that unit should wait for the next piece, so that the pair is handed over together. With such a character at units 8191 and 8192, counted from 0, the first piece is 8191 units long and the second one starts with the whole pair. The last piece needs no such check, because nothing follows it.

When `WriteConsoleW` fails, the present code drops the system's error, so anybody who asks the device for `errorString()` gets only Qt's general text. The caller probably prints that string when a write fails, though this still has to be checked. Either way the device is the right place to record the reason, because `GetLastError` is meaningful only directly after the call. I use `qt_error_string`, which turns the Windows code into a message.

The second concern is the console mode. `Opened` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and nothing in `Console` clears it again. The mode belongs to the console and not to the process, so it outlives the program. If the console's mode is 0x3 at the start, it becomes 0x7 and is still 0x7 in the user's shell afterwards. I move the switch into the `Console` constructor and the matching clean-up into its destructor, because the object's lifetime is exactly the time for which the escapes are needed.

Saving the old mode and writing it back is the obvious alternative, but standard output and standard error usually share one console. The first device would then save 0x3 and the second 0x7, and the result would depend on which one is destroyed last. Instead, each device remembers only whether it turned the flag on itself. In the example the device for standard output does so, while the one for standard error finds the flag set and leaves it alone at the end. `main.cpp` creates the output device before the error device, so as locals of one scope they go in reverse order, and the flag is cleared after both are done. The destructor reads the current mode and clears only this one bit, so any other mode change made in the meantime survives. A console that had the flag from the start keeps it.

The third concern is what counts as a terminal. `StandardErrorIsTerminal` and `StandardOutputIsTerminal` rely on `_isatty`, which is true for any character device, and NUL is one. `Opened` asks a stricter question through `GetConsoleMode`, so the two can disagree about the same stream. With output redirected to NUL, `Opened` returns a `QFile` while `StandardOutputIsTerminal` returns true, and `main.cpp` therefore calls `set_buffered_output(false)` for output that nobody reads. Likewise, progress is enabled for an error stream sent to NUL.

I put the question into one helper, `ConsoleMode`, which gives the mode of the console behind a handle, or nothing for a file, a pipe, NUL or a missing handle. `Opened`, the destructor and both terminal queries then use the same answer. For NUL both queries become false, so `main.cpp` gets buffered output and no progress. For a real console they remain true, and for a file or a pipe they remain false. The signatures do not change, so the callers compile as they are.

A test of the writing needs a real or pseudo console, because a redirected stream never reaches `Console`. It should write more than 8192 characters in one call with a surrogate pair across the first boundary, and then read the screen buffer back. It should also compare the console mode before the devices open and after they are destroyed, once with the escape flag off at the start and once with it on. The terminal queries are easier to pin down: a child process with its streams sent to NUL should report false for both.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
+#include <string_view>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -34,12 +36,40 @@
 
 namespace {
 
+// The mode of the console behind `handle`, or nothing where there is none:
+// a file, a pipe, NUL, or no handle at all.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!handle || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// The most UTF-16 units handed to the console in one call: older consoles
+// refuse more than 64 KiB.
+constexpr size_t kLongestPiece = 8192;
+
 // A console, written in its own characters: the UTF-8 that the program
 // writes is decoded, a character split between two writes included, and
-// handed to the console as UTF-16.
+// handed to the console as UTF-16, a piece at a time.
 class Console : public QIODevice {
  public:
-  explicit Console(HANDLE handle) : handle_(handle) { open(QIODevice::WriteOnly); }
+  // The progress line is rewritten in place with the terminal's escapes,
+  // which Windows 10 consoles take once asked to. The mode outlives the
+  // program, so escapes turned on here are turned off again at the end.
+  Console(HANDLE handle, DWORD mode)
+      : handle_(handle),
+        turned_escapes_on_(!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+                           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    open(QIODevice::WriteOnly);
+  }
+  ~Console() override {
+    const std::optional<DWORD> mode = ConsoleMode(handle_);
+    if (turned_escapes_on_ && mode) {
+      SetConsoleMode(handle_, *mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
   bool isSequential() const override { return true; }
 
  protected:
@@ -47,28 +77,34 @@
   qint64 writeData(const char* data, qint64 size) override {
     const QString text = decoder_.decode(QByteArrayView(data, size));
     const std::wstring wide = text.toStdWString();
-    DWORD written = 0;
-    if (!wide.empty() &&
-        (!WriteConsoleW(handle_, wide.data(), DWORD(wide.size()), &written, nullptr) ||
-         written != wide.size())) {
-      return -1;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      std::wstring_view piece = rest.substr(0, kLongestPiece);
+      // The two halves of a character go out in the same piece.
+      if (piece.size() < rest.size() && QChar::isHighSurrogate(piece.back())) {
+        piece.remove_suffix(1);
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, piece.data(), DWORD(piece.size()), &written, nullptr)) {
+        setErrorString(qt_error_string(int(GetLastError())));
+        return -1;
+      }
+      if (written == 0) return -1;
+      rest.remove_prefix(written);
     }
     return size;
   }
 
  private:
   HANDLE handle_;
+  bool turned_escapes_on_;
   QStringDecoder decoder_{QStringDecoder::Utf8};
 };
 
 std::unique_ptr<QIODevice> Opened(DWORD which, FILE* stream) {
   const HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
-  if (handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    // The progress line is rewritten in place with the terminal's escapes,
-    // which Windows 10 consoles take once asked to.
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    return std::make_unique<Console>(handle);
+  if (const std::optional<DWORD> mode = ConsoleMode(handle)) {
+    return std::make_unique<Console>(handle, *mode);
   }
   auto file = std::make_unique<QFile>();
   file->open(stream, QIODevice::WriteOnly);
@@ -81,9 +117,10 @@
 
 std::unique_ptr<QIODevice> StandardError() { return Opened(STD_ERROR_HANDLE, stderr); }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)); }
+// Not _isatty, which takes every character device for a terminal, NUL too.
+bool StandardErrorIsTerminal() { return ConsoleMode(GetStdHandle(STD_ERROR_HANDLE)).has_value(); }
 
-bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)); }
+bool StandardOutputIsTerminal() { return ConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE)).has_value(); }
 
 void WriteStandardOutputAsIs() {
   fflush(stdout);
